The set-up and module loading in `ScriptRunner` are harder to follow than they need to be. `PLAPARAM_DATA_DIR` is spelled out separately where it is read, set and unset. `modulePath()` mixes the choice between module locations with the search of the installed tree. `entryPoint()` buries one symbol lookup under loading code and an error text built from nested conditionals. Please simplify these parts so that each decision can be read by itself and the variable's name is written once. A run must behave as it does today, including module precedence, error texts and the clean-up of the environment variable.

Three pieces of this class carry more detail than their own job calls for. `setUp()` decides inline whether the screen's files should go into the run's folder. `modulePath()` resolves `/proc/self/exe` and builds a path in the middle of what is really a short order of preference. `entryPoint()` should say "load once, then look up the symbol", but most of its body concerns `dlopen` and the wording of a failure.

The data folder is where repetition could do real harm. The literal `"PLAPARAM_DATA_DIR"` is passed to `std::getenv` and `setenv` in `setUp()`, and to `unsetenv` in the destructor. A typing slip in the last of them would still compile, and the variable would then stay set after the runner is gone. One constant, `kDataDirVariable`, used by all three calls rules that out.

I move the decision itself into a file-local function, `redirectDataFolder`, which returns true when it has set the variable. The present condition is `!d || !*d`, so both an unset variable and an empty one lead to `setenv`. The function tests the opposite, `d && *d`, and returns false early. An empty value therefore still counts as no choice by the caller, and a non-empty value is still left alone.

The obvious way to use that result would be `ownDataFolder_ = redirectDataFolder(folder)`, and it would be subtly wrong. If `setUp()` runs a second time on the same runner, the variable already holds the value the first pass set, so the function returns false. A plain assignment would clear the flag, and the destructor would no longer unset the variable. The present code only ever sets the flag to true, so I keep `if (redirectDataFolder(folder)) ownDataFolder_ = true;` and explain the reason in a comment there.

An example makes the folder handling concrete. With `workDir` equal to `/tmp/run` and the variable unset, the present lines set it to `/tmp/run/dados` and raise `ownDataFolder_`; the new ones do the same. With the variable already set to `/srv/dados`, both versions leave it untouched and the flag is not raised, so the destructor skips `unsetenv`. The database path is `/tmp/run/fixture.sqlite` in both cases.

`folder` is a `std::string` today, and it is wrapped in `fs::path` each time something is appended to it. Declaring it as an `fs::path` removes both conversions and suits the parameter of `redirectDataFolder`. `databasePath_` remains a string, and it is still assigned before the old file is removed. I want to keep that order, because the destructor relies on a non-empty `databasePath_` before it considers removing a folder, and a later step of the set-up may throw.

For the module, I separate finding the installed copy from choosing between candidates. `installedModule()` returns the normalised path, or an empty string when the link cannot be read or the file does not exist. `modulePath()` then reads as its order of preference: the path in `options_.module`, the installed module, and finally `PLAPARAM_SCRIPT_MODULE`. An empty string is a safe marker for "none", since a path that is found always ends in `libpla01900.so`. Both file system calls keep the overloads that take an `std::error_code`, so a failed probe still falls through to the last candidate instead of throwing.

Loading becomes `loadModule`, which either returns a handle or throws `StepFailed`. `entryPoint()` is then a single guarded assignment to `module_` followed by `dlsym`. If loading throws, the assignment never happens and `module_` stays null, so the next request tries again, exactly as now. A symbol the module lacks still comes back as null from `dlsym`, because that call does not change.

The check for an empty path has to survive the move. `dlopen` treats an empty name as a request for the main program, so dropping the check would yield a valid handle to the wrong thing, and the failure would surface later as a missing symbol. The flags `RTLD_NOW | RTLD_LOCAL` also stay, together with the comment about another operator's copy of the module, which is the reason for the local binding.

The error text is now built in steps, but it comes out the same. For a path `/tmp/x.so` that cannot be loaded, both versions give `o módulo de telas não pôde ser carregado: /tmp/x.so`, followed by the reason from `dlerror()` in parentheses when there is one. For an empty path, the name is replaced by `(sem caminho)`. I considered an early throw for the empty path, which would be slightly shorter. However, the present code asks `dlerror()` in that case too, and a reason still pending from an earlier call would be appended. Keeping one route for both cases preserves even that detail.

I use free functions instead of new private members because none of the three needs the object: each works from its arguments or from the process. That also leaves the class declaration as it is, so programs that construct a `ScriptRunner` are unaffected. I leave the construction of the host context and the scenario environment inline, since those are flat lists of assignments, and moving them would only relocate text without simplifying any logic.

Since nothing should change for callers, tests should pin the behaviour down and not the helpers. One useful case runs a scenario with `PLAPARAM_DATA_DIR` unset and checks that it is unset again after the runner is destroyed; a companion case sets it beforehand and checks that the value survives. Calling `run` twice on one runner before destroying it would cover the flag that must not be cleared. For the module, a `RunnerOptions::module` naming a file that does not exist, with a step that opens a screen, should give a failure containing that path.

@@ -41,6 +41,42 @@
   throw Error("não foi possível criar uma pasta temporária");
 }
 
+// The environment variable naming the folder the screen keeps its files in.
+constexpr const char* kDataDirVariable = "PLAPARAM_DATA_DIR";
+
+// Sends the screen's files (its local directory list) into the run's folder, not the user's,
+// unless the caller chose a folder. True when the variable was set here, so that the destructor
+// unsets only such a value and leaves one the caller chose.
+bool redirectDataFolder(const fs::path& folder) {
+  if (const char* d = std::getenv(kDataDirVariable); d && *d) return false;
+  setenv(kDataDirVariable, (folder / "dados").c_str(), 1);
+  return true;
+}
+
+// The module of an installed tree, beside this program; empty when there is none.
+std::string installedModule() {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const fs::path installed = self.parent_path() / PLAPARAM_SCRIPT_MODULE_RELATIVE_DIR / "libpla01900.so";
+  if (!fs::exists(installed, ec)) return {};
+  return installed.lexically_normal().string();
+}
+
+// The handle of the module at `path`; throws StepFailed when it cannot be loaded. An empty path
+// never reaches dlopen, which would take it for the program itself.
+void* loadModule(const std::string& path) {
+  // Local: another operator's copy of the module must not bind to this
+  // one's globals.
+  void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return handle;
+  const char* why = dlerror();
+  std::string text = "o módulo de telas não pôde ser carregado: ";
+  text += path.empty() ? std::string("(sem caminho)") : path;
+  if (why) text += std::string(" (") + why + ")";
+  throw StepFailed(text);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(RunnerOptions options) : options_(std::move(options)) {}
@@ -60,7 +96,7 @@
   // before the server stops and the folder is removed.
   host::setContext({});
   server_.reset();
-  if (ownDataFolder_) unsetenv("PLAPARAM_DATA_DIR");
+  if (ownDataFolder_) unsetenv(kDataDirVariable);
   // Only a folder made by freshFolder() is removed, never the caller's workDir. The error code
   // keeps a failed removal from throwing out of the destructor.
   if (!databasePath_.empty() && options_.workDir.empty()) {
@@ -70,8 +106,8 @@
 }
 
 void ScriptRunner::setUp() {
-  const std::string folder = options_.workDir.empty() ? freshFolder() : options_.workDir;
-  databasePath_ = (fs::path(folder) / "fixture.sqlite").string();
+  const fs::path folder = options_.workDir.empty() ? freshFolder() : options_.workDir;
+  databasePath_ = (folder / "fixture.sqlite").string();
   // A caller's workDir may still hold the file of an earlier run, and copy_file refuses a target
   // that exists.
   fs::remove(databasePath_);
@@ -81,13 +117,9 @@
   database_ = std::shared_ptr<db::Connection>(db::Connection::open(databasePath_));
   if (options_.fixture.empty()) server::seedDemo(*database_, server::DemoScale::small());
 
-  // The screen's files (its local directory list) go into the run's folder,
-  // not the user's, unless the caller chose a folder.
-  if (const char* d = std::getenv("PLAPARAM_DATA_DIR"); !d || !*d) {
-    setenv("PLAPARAM_DATA_DIR", (fs::path(folder) / "dados").c_str(), 1);
-    // Lets the destructor unset only a value set here, leaving one the caller chose.
-    ownDataFolder_ = true;
-  }
+  // Never cleared here: a second setUp() finds the value the first one set, which the destructor
+  // still has to unset.
+  if (redirectDataFolder(folder)) ownDataFolder_ = true;
 
   host::HostContext ctx;
   ctx.webUrl = server_->host();
@@ -124,12 +156,7 @@
 // one of the build tree it was built in.
 std::string ScriptRunner::modulePath() const {
   if (!options_.module.empty()) return options_.module;
-  std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    const fs::path installed = self.parent_path() / PLAPARAM_SCRIPT_MODULE_RELATIVE_DIR / "libpla01900.so";
-    if (fs::exists(installed, ec)) return installed.lexically_normal().string();
-  }
+  if (const std::string installed = installedModule(); !installed.empty()) return installed;
   // The last resort is returned without checking that it exists; entryPoint() reports it if it
   // cannot be loaded.
   return PLAPARAM_SCRIPT_MODULE;
@@ -138,18 +165,7 @@
 // Loads the module on the first call and keeps the handle for later ones. A symbol the module
 // lacks comes back as null, which the caller has to handle.
 void* ScriptRunner::entryPoint(const char* symbol) {
-  if (!module_) {
-    const std::string path = modulePath();
-    // Local: another operator's copy of the module must not bind to this
-    // one's globals.
-    module_ = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module_) {
-      const char* why = dlerror();
-      throw StepFailed(
-          "o módulo de telas não pôde ser carregado: " + (path.empty() ? std::string("(sem caminho)") : path) +
-          (why ? std::string(" (") + why + ")" : std::string()));
-    }
-  }
+  if (!module_) module_ = loadModule(modulePath());
   return dlsym(module_, symbol);
 }
 
